The test of resetting skip patterns spells out the title and text of the same Clear All confirmation box three times, so a wording change has to be repeated exactly in each. State the wording once, so that the three expected answers stand out. What the test checks must stay the same.

The test registers three expectations for one confirmation box: one answered No, one answered by Enter and one answered Yes. Each repeats the title "Skip Pattern - Confirmation Message" and the full two-line text, so eight lines of code carry only three distinct facts, the answers. The comment that explains their order also stands after the first expectation, although it speaks of all three.

The repetition matters because TestHost matches a box by its title and text. If the wording of the dialog changes and one of the three literals is missed, that expectation never meets its box and the test fails over a typing slip. I want to name the title and the text once, as file-level constants next to SkipsOffText, which already holds the wording of another box in the same form. A helper function that takes the answer would fit less well, because the Enter case goes through expectMsgBoxEnter and has no answer argument. A loop over the answers would meet the same obstacle and would hide the order that the comment explains.

The strings the host receives must stay identical. The first expectation now passes the literal title, the literal text "Clear skip patterns for all questions!\r\nSelect Yes to Clear All or No to Abort." and MsgResult::No. Afterwards it passes ClearAllTitle, ClearAllText and MsgResult::No, with the same characters including the \r\n. The Enter expectation likewise receives the same two strings and still no answer. Both parameters are std::string, so a const char* constant converts just as the literal does.

The order of registration has to remain No, Enter, Yes, since equal expectations are used up in that order and the clicks rely on it. I move the explaining comment above the first expectation and keep the remark that Enter answers No. No new case is needed: the existing comparison of the file bytes with before continues to check that a refused Clear All leaves the file alone.

@@ -16,6 +16,11 @@
 const char* const SkipsOffTitle = "Skip Pattern Information";
 const char* const SkipsOffText =
     "Skip Patterns must be ENABLED for the\r\nVantrel program to use them.\r\nSee the  Edit  ->  Options  pulldown menu.";
+
+// The box that asks before Clear All resets the targets of every question.
+const char* const ClearAllTitle = "Skip Pattern - Confirmation Message";
+const char* const ClearAllText =
+    "Clear skip patterns for all questions!\r\nSelect Yes to Clear All or No to Abort.";
 
 // Seven questions covering the row layouts of the dialog: information texts (1 and 7), multiple
 // choice (2), single choice with few answers (3 and 5), a rating (4) and a single choice with 30
@@ -140,16 +145,11 @@
     // Taken after the first dialog has changed the file, so that the comparisons below concern
     // Clear All alone.
     const std::string before = survey_testing::readFileBytes(path);
-    host.expectMsgBox("Skip Pattern - Confirmation Message",
-                      "Clear skip patterns for all questions!\r\nSelect Yes to Clear All or No to Abort.",
-                      forms::MsgResult::No);
     // The three expectations match the three clicks below in order: No, Enter, then Yes. The first
     // two must leave the file byte for byte the same.
-    host.expectMsgBoxEnter("Skip Pattern - Confirmation Message",   // Enter answers No
-                           "Clear skip patterns for all questions!\r\nSelect Yes to Clear All or No to Abort.");
-    host.expectMsgBox("Skip Pattern - Confirmation Message",
-                      "Clear skip patterns for all questions!\r\nSelect Yes to Clear All or No to Abort.",
-                      forms::MsgResult::Yes);
+    host.expectMsgBox(ClearAllTitle, ClearAllText, forms::MsgResult::No);
+    host.expectMsgBoxEnter(ClearAllTitle, ClearAllText);   // Enter answers No
+    host.expectMsgBox(ClearAllTitle, ClearAllText, forms::MsgResult::Yes);
     host.onModal<formSkipPatterns>([&](formSkipPatterns& f) {
         ASSERT_TRUE(f.buttonClearAllSkips.click());
         EXPECT_EQ(survey_testing::readFileBytes(path), before);
